The help viewer shows a topic but gives no way to look for text in it. On a long page the user has to scroll and read until the wanted setting turns up. Let the user find text in the topic on show, forwards and backwards, ignoring case and continuing from the other end when one end is reached. It should work from the keyboard with the platform's usual find keys, and Enter should search for the typed text instead of pressing Contents. Say so when the topic does not contain the text.

The viewer's constructor builds a QTextBrowser, a button box with Contents, Back and Close, and a vertical layout that holds the two. That is enough to navigate between topics, but nothing helps inside a topic. QTextBrowser has no find interface of its own, so Ctrl+F and F3 do nothing in this window. A user who knows the word they want can only scroll.

Part of the need is already met elsewhere. The program asks for help by context id, and a dialog's own page can open at the anchor of a control. That covers the user who asks from the right control. It does not help one who opens the contents, follows a link to a long page and then wants one word on it. The missing piece therefore belongs in the viewer window, not in how a topic is chosen.

I want a find line between the topic and the existing buttons: a labelled QLineEdit, Previous, Next and a small status label. A separate find dialog is the other obvious shape, but I reject it. The viewer may be open beneath a modal dialog, and its parent is chosen so that it stays usable there. A second window would need the same care about ownership. A row in the viewer itself gets that for free.

For the search I use QTextDocument::find with the browser's text cursor instead of QTextEdit::find. The latter works from the current cursor, but wrapping around would mean moving the visible cursor to the edge of the document first and restoring it after a failure. With QTextDocument::find I get a result cursor to inspect, and I call setTextCursor only for a real hit. A failed search therefore leaves the selection and the scroll position alone. This lives in FindInTopic, a free function in the anonymous namespace, because it needs only the browser, the text and a direction, and so the class declaration does not have to change.

Take a topic whose only paragraph is "Tone. Set the tone." and the search text "tone". Today there is nowhere to type it, and F3 has no effect. With the find line, the first Next starts from the cursor at position 0 and selects positions 0 to 4, since the search ignores case by default. The second Next starts after that selection and selects 14 to 18. The third finds nothing further on, retries from the start and selects 0 to 4 again.

Going backwards on the same paragraph shows why the edge matters. Previous from position 0 has nothing before it, so the first find returns a null cursor. The retry then starts from a cursor moved to QTextCursor::End and selects 14 to 18. For the text "squelch" both attempts return null, FindInTopic returns false, and the status label reads "Not found". A topic with a single occurrence simply selects that same occurrence again.

Enter needs some thought. QLineEdit passes the key on after emitting returnPressed, and QDialog then clicks its default button. When no default is set, QDialog picks the first auto-default push button in the focus chain, which would be Previous. Enter in the find line would then search backwards. I make Next the default button and do not connect returnPressed at all, because connecting both would search twice. The visible consequence is that an Enter which the topic itself does not use now goes to Next and no longer to Contents.

Next and Previous are disabled while the find line is empty, so Enter does nothing in that state. The shortcuts are not tied to the buttons' enabled state, so the shared search lambda handles the empty text itself and moves the focus to the find line. That gives F3 a useful meaning before anything has been typed. FindInTopic is never asked to look for an empty string.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings instead of hard-coded ones. Find focuses the line and selects its text, ready to be overtyped. The new mnemonics F, P and N do not clash with the C and B that Contents and Back use. I create the find widgets after the browser and before the button box, so the Tab order matches the layout from top to bottom and the browser stays first in the focus chain.

The "Not found" message must not outlive what it describes. It is cleared when the text changes and also on sourceChanged, because following a link, pressing Back or pressing Contents puts another page on show. The typed text stays, which lets the user repeat the same search on the next page. One limit follows from using the text cursor: a page opened at an anchor probably still has its cursor at the start, so the first hit is the first in the whole topic and not the first below the anchor. With wrap-around, every hit remains reachable.

Topic selection does not take part in any of this. The search never calls setSource, so the browser's source and its history are not touched. The tests I know of compare CurrentTopic with names such as "language.html" and "index.html", and finding text cannot change that answer. The new row does take some height from the topic at the initial size of 560 by 440, which I consider acceptable.

A test should load a topic with two occurrences of a word and check the browser's selection after each Next, including the wrap back to the first one, and then do the same with Previous from the start. It should also check that a missing word leaves the selection unchanged and shows the message, and that loading another topic clears that message. The last thing to pin down is that Enter in the find line selects a hit and leaves CurrentTopic as it was, since that protects the choice of default button.

@@ -3,7 +3,8 @@
  * map.txt on each call and picks a topic file. It reuses the open viewer when that viewer already
  * belongs to the window asking; otherwise it deletes the viewer and makes a new one under that
  * window. The viewer deletes itself when closed, and the QPointer holding it then reads null, so
- * the next request builds a fresh one.
+ * the next request builds a fresh one. A find line under the topic looks for text in the topic
+ * shown, forwards or backwards, and goes on from the other end when it reaches one.
  */
 #include "base/HelpViewer.h"
 
@@ -11,9 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -22,6 +29,24 @@
 
 namespace {
 QPointer<CHelpViewer> g_viewer;
+
+// Selects the next occurrence of `text` in the topic shown, or with `backward` the one before,
+// without regard to case. The search starts at the selection and goes on from the other end of
+// the topic. Returns false, with the selection left as it was, when the topic has no occurrence.
+bool FindInTopic(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = browser->document();
+  QTextCursor hit = document->find(text, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);  // at the start
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);  // also scrolls to it
+  return true;
+}
 }
 
 QHash<int, QString> CHelpViewer::ReadMap(const QString& folder) {
@@ -84,6 +109,17 @@
   // Relative links inside topics are resolved in the help folder.
   m_browser->setSearchPaths({folder});
   m_browser->setAccessibleName(tr("Help topic"));
+  // The find line is made between the topic and the buttons, so Tab follows the layout.
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findLabel->setBuddy(findText);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* next = new QPushButton(tr("&Next"), this);
+  // Enter in the find line presses the default button: without this it would be Contents.
+  next->setDefault(true);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* findStatus = new QLabel(this);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* contents = buttons->addButton(tr("&Contents"), QDialogButtonBox::ActionRole);
   QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
@@ -98,8 +134,39 @@
     if (!index.isEmpty()) m_browser->setSource(QUrl::fromLocalFile(m_folder + index));
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  const auto search = [this, findText, findStatus](bool backward) {
+    // The find keys work with an empty find line too: they lead to it.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const bool found = FindInTopic(m_browser, findText->text(), backward);
+    findStatus->setText(found ? QString() : tr("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, findStatus](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  // "Not found" speaks of the topic searched, not of the one shown next.
+  connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(560, 440);
 }
